When there is no memory to keep the user's screen, the error appears on the screen that is about to be left and gives only a byte count. Show it on the program's own screen, and say that the user's screen will be cleared on exit.

When the resize of saved.cells throws std::bad_alloc, save_screen calls show_error inside the catch block, before console_set_text_mode and console_enter_full_screen run. The message is therefore drawn on the user's screen, and the switch to mode 3 follows at once. That switch probably blanks the text, so the one warning the user gets is likely to be gone before it can be read. The wording is a second problem: it gives a number of bytes but does not say what the memory was for or what the failure means for the user.

The consequence is worth stating, because has_copy stays false and restore_screen then clears the screen instead of putting the old cells back. I want the message to say that, and to appear after full screen is entered. The catch block then only empties the vector, and has_copy already records the failure, so no extra flag is needed. Moving the mode switch ahead of the allocation would also fix the order, but the base and the copy have to describe the user's screen, so they must be taken before the mode changes.

For an 80x25 screen, saved.size is 4000. The present text is "Ran out of memory, needed 4001 bytes!", shown before the switch. The new text is "Cannot keep your screen (needs 4001 bytes); it is cleared on exit.", shown after it. show_error cuts a message to 70 characters, so the length matters. saved.size is 16 bits wide, so the largest figure is 65536, and the text is then 67 characters long and still fits.

When the allocation succeeds, has_copy is true and no message appears, as today. A test would have to make the allocation fail, which needs a replaced operator new or something similar. It should pin down the full text, that full_screen is already true when the message is drawn, and that has_copy is false afterwards. I still have to check that startup does not draw over the message straight after save_screen returns.

@@ -118,7 +118,8 @@
 
 // The base and the copy are taken before the mode changes, so they describe the user's screen.
 // Failing to get memory doesn't stop the switch; has_copy then stays false and restore_screen
-// clears the screen instead.
+// clears the screen instead. The user is told of this on the program's own screen, after the
+// switch.
 void save_screen(TextScreen& screen, SavedScreen& saved) {
   const ConsoleInfo info = console_text_info(screen);
   saved.text_mode = info.text_mode;
@@ -134,8 +135,6 @@
     saved.has_copy = true;
   } catch (const std::bad_alloc&) {
     saved.cells.clear();
-    std::string message = "Ran out of memory, needed " + std::to_string(saved.size + 1) + " bytes!";
-    show_error(screen, message);
   }
   if (saved.has_copy) {
     const std::uint32_t from = base_linear(screen.video_base);
@@ -147,6 +146,13 @@
   }
   console_set_text_mode(screen, 3);
   console_enter_full_screen(screen);
+  if (!saved.has_copy) {
+    // show_error cuts a message to 70 characters; with the largest size, 65536 bytes, this one
+    // has 67.
+    std::string message = "Cannot keep your screen (needs " + std::to_string(saved.size + 1) +
+                          " bytes); it is cleared on exit.";
+    show_error(screen, message);
+  }
 }
 
 // The saved mode is set before the cells return, so they land in a screen of the size they were
